The Bcc text for a mailing to the clients around a centre takes each client's e-mail field exactly as it was typed. Clients who share an address therefore put it in the list several times. A field that ends in a semicolon or holds only blanks leaves an empty recipient between separators.

The list should name each address once, ignoring ASCII letter case, with no surrounding blanks and no empty entries, including when one field holds several addresses separated by semicolons. The order of the clients and the first spelling met should be kept. This matters because the text goes directly into a mail.

JoinNearbyAddresses walks the candidates, skips those without a location or with a null or empty email, applies the radius test, and then appends c.email to joined with a ';' in front when joined is not empty. The field is never examined beyond its first character. Whatever the user typed for the client becomes part of the result, and ClientMailing.cpp assigns that result to bcc.

Three ordinary kinds of data come out badly. Two clients of the same household or company often share one address, and the loop appends it once for each of them. A field may also hold two addresses separated by ';', possibly with a trailing ';', and the separator added before the next client then produces ";;". Finally, a field holding a single space passes the !*c.email test, because its first character is not the terminator, and so becomes a recipient made of a blank.

A concrete input shows this. Take three located candidates inside the radius with the fields "a@x", "A@X " and "b@y; a@x;". The present lines return "a@x;A@X ;b@y; a@x;", which names the first address three times, keeps stray blanks and ends in a separator. With the new lines the result is "a@x;b@y". If a fourth candidate with the field " " follows, the present lines add one more ';' and a blank, while the new lines still return "a@x;b@y".

The cause is that the loop treats a field as if it were one address. The separator it uses between clients is the same character that people use inside a field, so the two levels get mixed. I therefore make the single address the unit: a field is cut at every ';', each part is trimmed, and a part is appended only if it is not empty and has not been taken before. A small class, RecipientList, holds the joined text and the set of addresses already taken, since those two must always change together.

A simpler idea is to compare the whole field with the fields already used. That would catch two identical fields, but "b@y; a@x" after "a@x" would still repeat an address, and the trailing separator would remain. Searching for the address inside the joined text is worse, because a@x is also a substring of aa@x and a real recipient would be lost. Cleaning up the finished string in the mailing code is possible too, but this function already owns the separator and the choice of candidates, so the rule belongs here.

For the comparison I lower only the letters A to Z. The part of an address before the @ may in theory be case-sensitive, but in practice mail systems ignore its case, and users type the same address with varying capitals. Using tolower would bring in the current locale, and bytes above 127 would need a cast, for no benefit here. Accented characters are therefore compared exactly, which at worst leaves a duplicate and never drops a different address. The text written to the result keeps the spelling that was met first, apart from the trimmed blanks.

I do not treat the comma as a separator. A field can contain a display name in quotes with a comma in it, and cutting there would turn one valid recipient into two broken ones. The result is joined by ';', so that is the one character that already means a boundary to whoever reads the list. A field with commas passes through as one entry, as it does today, and only its surrounding blanks and its repeats, ignoring ASCII case, are affected.

The order of the result matters to somebody who checks the Bcc line against the client list, so I keep the order of the candidates. An unordered_set is enough for the membership test, because the order comes from the joined string and not from the set. A linear search through a vector would also work, but a large client folder with a wide radius would then compare every address with all the earlier ones.

The place of the new step in the loop is important. An address must be recorded as taken only after the candidate has passed the location and distance tests. Otherwise a client outside the radius could suppress the same address of a client inside it. Calling AddField where the appending stands now gives exactly that, and the radius test stays as it is, including its treatment of NaN and of a candidate exactly at the radius.

Cutting the field needs some care at its ends. For "b@y;" the loop takes "b@y", then the empty rest after the separator, which Add ignores, and then stops because begin has passed the size. The call to substr with a start equal to the size is valid and returns an empty string. A field of only blanks trims to an empty string, so a run whose only candidates have such fields returns an empty result, the same as a run with no candidate in range. The mailing code probably handles that already, since an empty result is possible today.

For clients with distinct, cleanly typed addresses nothing changes: each field has one part, trimming leaves it alone, and the parts are joined by ';' without a trailing separator, as now. The signature stays as well, so the assignment to bcc compiles unchanged. The only other adjustments are the unordered_set include and the opening comment of the file, which describes the function as a distance filter and should also mention the cleaning.

Tests should pin the example with three fields, including the surviving spelling and the order. Further cases worth having are a field of blanks between two good ones, a field that is only ";", and a shared address whose first holder lies outside the radius while the second lies inside. The last one guards the position of the AddField call. A pair such as "aa@x" followed by "a@x" should give both, which protects against a later shortcut by substring search.

@@ -2,11 +2,13 @@
  * Converts the statistics pages' stored text settings to values and back, and derives the panel's
  * state from the sub-page shown. A column order starts as the identity, so a short or damaged
  * string still gives n columns. The one-digit codes turn anything unexpected into 0.
- * JoinNearbyAddresses filters mailing candidates by their great-circle distance from a centre.
+ * JoinNearbyAddresses filters mailing candidates by their great-circle distance from a centre and
+ * names each address once, however the clients' e-mail fields were typed.
  */
 #include "panels/statistics/StatPageSettings.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "mapengine/foundation/GeoGeometry.h"
@@ -53,6 +55,25 @@
     return text[0] - '0';
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerAscii(std::string text)
+{
+    // Only A to Z change, so the result does not depend on the locale.
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 int ParseStatType(const std::string& text)
@@ -89,10 +110,48 @@
     return a;
 }
 
+namespace {
+
+// The recipients of one mailing, joined by ";" in the order they are added. An address that differs
+// from an earlier one only in ASCII case counts as the same, and the first spelling is kept.
+class RecipientList {
+public:
+    // Takes a client's whole e-mail field, which may hold several addresses separated by ";".
+    void AddField(const std::string& field)
+    {
+        std::size_t begin = 0;
+        while (begin <= field.size()) {
+            std::size_t end = field.find(';', begin);
+            if (end == std::string::npos)
+                end = field.size();
+            Add(TrimBlanks(field.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    const std::string& Joined() const { return m_joined; }
+
+private:
+    void Add(const std::string& address)
+    {
+        // insert() reports false in second when the address is already in the list.
+        if (address.empty() || !m_taken.insert(LowerAscii(address)).second)
+            return;
+        if (!m_joined.empty())
+            m_joined += ';';
+        m_joined += address;
+    }
+
+    std::string m_joined;
+    std::unordered_set<std::string> m_taken; // in lower case
+};
+
+} // namespace
+
 std::string JoinNearbyAddresses(const std::vector<MailCandidate>& candidates, float centreX, float centreY,
                                 float radiusMetres)
 {
-    std::string joined;
+    RecipientList recipients;
     for (const MailCandidate& c : candidates) {
         if (!c.located || !c.email || !*c.email)
             continue;
@@ -100,9 +159,8 @@
         // at the radius is left out.
         if (!(GreatCircleDistance(centreX, centreY, c.x, c.y) < radiusMetres))
             continue;
-        if (!joined.empty())
-            joined += ';';
-        joined += c.email;
+        // Only a candidate in range takes an address, so one outside never hides a later one.
+        recipients.AddField(c.email);
     }
-    return joined;
+    return recipients.Joined();
 }
